The high-resolution cases of the Xvfb screen tests check only how wide the window is. The comment above them promises more: at 150 % the pictures are not stretched by one and a half. A window of the right width with stretched pictures, or with controls that no longer answer where they are drawn, would still pass.

Please have these cases also confirm that the introduction page is reproduced exactly and that a suggested fit can be made and is drawn. Cover 125 % too, and let a failure at one resolution leave the others running. The existing checks on the small and doubled screens must stay as strict.

The test for high-resolution screens starts the program once at 192 dpi and once at 144 dpi, takes a screenshot and compares its width with 2 * 1098 or 1098. That is the whole check. The comment above it says that 150 % rounds down to 100 % "rather than stretching the pictures by one and a half", but no line there looks at a picture. The promise about the pictures is therefore written down without being tested.

The gap matters because window size and picture scaling can go wrong separately. The form has fixed coordinates, so its outer width can be right while a picture inside it is drawn at the wrong scale. Mouse positions are a third thing that can drift. A width comparison notices neither a wrong picture nor a button that has moved away from its coordinates.

The test at QT_SCALE_FACTOR=2 already contains the stronger checks. It compares every pixel of the introduction page with its 2 x 2 square on the screenshot, clicks through to the suggested fit, counts the curve's red pixels, and requires square diagram pixels and sharp text. These checks stand inline with the factor 2 written into them, so the Xft.dpi cases cannot use them as they are.

I therefore want to take these checks out of the body of that test and give them the factor as a parameter. The alternative is to copy the page loop and the four clicks into the dpi test. That would leave two versions of the same expectation, and the copy would need a different square size at factor 1 anyway. One function with a factor says directly that a high-resolution screen has to meet the same standard as an explicit scale factor.

ExpectIntroductionPage takes a screenshot and a factor. It first asserts the width, factor * WindowWidth, because comparing pixels on a picture of the wrong size would only produce a flood of meaningless mismatches. It then asserts the size of the page picture, as the present code does, and counts the device pixels that differ from their page pixel. Both assertions are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong width would end only the helper, and the test would go on clicking in a window whose scale is not the expected one.

Take the page pixel at (10, 20) as an example. IntroductionPageAt is (16, 16), so the pixel lies at (26, 36) in form coordinates. At 192 dpi the factor is 2, and the four device pixels from (52, 72) to (53, 73) must have its colour. At 144 dpi the factor is 1, and the single device pixel (26, 36) must have it. The present dpi test reads none of these pixels.

Now suppose the program kept the window 1098 pixels wide at 144 dpi but drew the page enlarged by one and a half. The present comparison is 1098 against 1098 and passes. With the page check, the colours no longer sit at their own coordinates, the count of wrong pixels rises above 0 and the case fails. This is exactly the fault that the comment describes.

The clicks become a member of TSession, SuggestFit, since they belong to driving the program. It clicks the same four controls in the same order: ZumProgramm, Kepler5b, Ausrufezeichen and Vorschlag. Each point is first moved by the scroll offset in form pixels and then multiplied by the factor. The small-screen test passes factor 1 and its offset, which gives the present ZumProgramm - offset. The doubled screen passes 2 and no offset, which gives the present 2 * ZumProgramm.

ExpectSuggestedFit collects what has to be visible afterwards. The threshold for the red curve is factor * factor * 500, which is 500 at factor 1 and 2000 at factor 2, the same limits as today. The two checks on mixed squares run at factor 2 only, because CountMixedSquares looks at squares of two by two pixels. At factor 1 neighbouring pixels of the diagram may differ quite rightly, so demanding uniform squares there would be wrong.

The small-screen test uses the two shared pieces for the clicks and the curve, but not the page comparison. Its window is scrolled and shows only part of the form, while the helper expects the full width and the whole page. Its red-pixel check keeps its limit of 500, its screenshot keeps the name small-screen, and the wheel still turns back up before that screenshot.

For the dpi cases I add 120 dpi, which is 125 %. It follows from what is already expected: if 144 dpi gives a factor of 1 and only whole factors are used, a lower value cannot give more. I leave out 168 dpi, because the present cases do not settle whether 175 % rounds down or to the nearest whole number. A factor of 3 would need 3294 pixels of width, more than the 2560 of this screen.

Each resolution runs in its own function, CheckHighResolutionScreen. At present the assertion that the window appeared stands directly in the loop body, so a failure at 192 dpi returns from the test and 144 dpi is never tried. Inside a separate function a fatal assertion ends only that function, and the loop moves on to the next value. SCOPED_TRACE stays in the loop, so each failure message still says which dpi it belongs to. The session also ends with the function, so two servers do not run side by side.

The screenshots that exist today keep their names, since the README shows two of them. The dpi cases keep dpi-192 and dpi-144, gain dpi-120, and store a second picture with -fit at the end of the name. The price is time: there is one more session, and four clicks in each case, and Click sleeps 400 ms every time. That probably fits within whatever time limit the test run has, but this still has to be checked.

What the tests should pin down is then the same for every way of asking for a scale. The window has a whole multiple of its width, the page is exact to the pixel, the controls answer at their scaled coordinates, and the curve is drawn. At factor 2 the diagram's pixels are also squares while the text is sharp. The constant WindowWidth replaces the repeated 1098, and the comment at the top of the file now says what the high-resolution cases really verify.

@@ -2,8 +2,9 @@
 // screen and scrolls: "zum Programm", below the screen's edge, is reached with the mouse wheel and
 // a fit is made with clicks. At 2x (QT_SCALE_FACTOR=2 on 2560 x 1600) every pixel of the pictures
 // and the diagram is a 2 x 2 square of one colour, while text is drawn at the screen's own
-// resolution; a high-resolution screen (Xft.dpi) scales by whole factors only. The screenshots
-// stay in the build tree; the README shows two of them.
+// resolution. A high-resolution screen (Xft.dpi) scales by whole factors only: 125 % and 150 %
+// keep the introduction page pixel for pixel, 200 % doubles it, and a fit is made on each. The
+// screenshots stay in the build tree; the README shows two of them.
 
 #include "pictures.h"
 #include "support/pixels.h"
@@ -28,6 +29,7 @@
 constexpr QRect BelowTheTitle{8, 34, 740, 474}; // the diagram without the title label's row
 constexpr QRect ParameterBox{8, 512, 740, 193};
 constexpr QPoint IntroductionPageAt{16, 16}; // Image7 in Panel3
+constexpr int WindowWidth = 1098;            // at 1x, on a screen with room for the whole form
 
 struct TScreen {
     QSize Size;
@@ -42,6 +44,14 @@
     {
         if (ServerStarted() && (screen.XftDpi == 0 || SetXftDpi(DisplayName(), screen.XftDpi)))
             StartProgram(RVFIT_PROGRAM, screen.ScaleFactor);
+    }
+
+    // Clicks from the introduction page to the suggested fit, in a window enlarged by `factor`
+    // and scrolled by `offset` (form coordinates).
+    void SuggestFit(int factor, QPoint offset = QPoint()) const
+    {
+        for (const QPoint at : {ZumProgramm, Kepler5b, Ausrufezeichen, Vorschlag})
+            Click(factor * (at - offset));
     }
 };
 
@@ -58,6 +68,37 @@
 }
 
 QRect Scaled(const QRect& area, int factor) { return {area.topLeft() * factor, area.size() * factor}; }
+
+// The whole window enlarged by `factor`, with each pixel of the introduction page a square of
+// `factor` x `factor` device pixels of exactly its colour. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIntroductionPage(const QImage& shot, int factor)
+{
+    ASSERT_EQ(shot.width(), factor * WindowWidth);
+    const QImage page = rvfit::IntroductionPage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(page.size(), rvfit::IntroductionPageSize);
+    int wrong = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint at = factor * (IntroductionPageAt + QPoint(x, y));
+            const QRgb expected = page.pixel(x, y) & 0xffffff;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    wrong += (shot.pixel(at + QPoint(dx, dy)) & 0xffffff) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the introduction page";
+}
+
+// The suggested fit in a window enlarged by `factor`; at 2x also square pixels and sharp text.
+void ExpectSuggestedFit(const QImage& fitted, int factor)
+{
+    EXPECT_GT(CountPixels(fitted, Scaled(DiagramArea, factor), CurveRed), factor * factor * 500)
+        << "the suggested fit is drawn";
+    if (factor != 2)
+        return;
+    EXPECT_EQ(CountMixedSquares(fitted, Scaled(BelowTheTitle, 2)), 0) << "the diagram's pixels are 2 x 2 squares";
+    // Captions and readouts drawn at 1x and enlarged would be all squares too.
+    EXPECT_GT(CountMixedSquares(fitted, Scaled(ParameterBox, 2)), 500) << "text at the screen's resolution";
+}
 
 // The middle row of the light button that lies lowest on the dark introduction page along
 // column `x` (clear of the button's caption), above the window's horizontal scroll bar; -1 when
@@ -92,13 +133,9 @@
     const QPoint offset(0, ZumProgramm.y() - buttonRow);
     EXPECT_GT(offset.y(), 0) << "the window scrolled";
 
-    session.Click(ZumProgramm - offset);
-    session.Click(Kepler5b - offset);
-    session.Click(Ausrufezeichen - offset);
-    session.Click(Vorschlag - offset);
+    session.SuggestFit(1, offset);
     session.Wheel(QPoint(500, 300), 4, 10);
-    const QImage fitted = session.Screenshot("small-screen");
-    EXPECT_GT(CountPixels(fitted, DiagramArea, CurveRed), 500) << "the suggested fit is drawn";
+    ExpectSuggestedFit(session.Screenshot("small-screen"), 1);
 }
 
 TEST(ScreensUnderXvfb, DoubleScaleKeepsPixelsSquareAndTextSharp)
@@ -107,47 +144,37 @@
     const TSession session({QSize(2560, 1600), 0, "2"});
     ASSERT_TRUE(session.Started()) << "the window did not appear";
     const QImage introduction = session.Screenshot("scaled-2x-introduction");
-    ASSERT_EQ(introduction.width(), 2 * 1098);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroductionPage(introduction, 2));
 
-    // The introduction page: each of its pixels a 2 x 2 square of exactly its colour.
-    const QImage page = rvfit::IntroductionPage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), rvfit::IntroductionPageSize);
-    int wrong = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QPoint at = 2 * (IntroductionPageAt + QPoint(x, y));
-            const QRgb expected = page.pixel(x, y) & 0xffffff;
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                wrong += (introduction.pixel(at + d) & 0xffffff) != expected ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the introduction page";
-
-    session.Click(2 * ZumProgramm);
-    session.Click(2 * Kepler5b);
-    session.Click(2 * Ausrufezeichen);
-    session.Click(2 * Vorschlag);
-    const QImage fitted = session.Screenshot("scaled-2x");
-    const QRect diagram = Scaled(DiagramArea, 2);
-    EXPECT_GT(CountPixels(fitted, diagram, CurveRed), 4 * 500) << "the suggested fit is drawn";
-    EXPECT_EQ(CountMixedSquares(fitted, Scaled(BelowTheTitle, 2)), 0) << "the diagram's pixels are 2 x 2 squares";
-    // Captions and readouts drawn at 1x and enlarged would be all squares too.
-    EXPECT_GT(CountMixedSquares(fitted, Scaled(ParameterBox, 2)), 500) << "text at the screen's resolution";
+    session.SuggestFit(2);
+    ExpectSuggestedFit(session.Screenshot("scaled-2x"), 2);
 }
 
-// Desktops report a high-resolution screen through Xft.dpi: 200 % doubles the window, 150 %
-// rounds down to 100 % rather than stretching the pictures by one and a half.
+// The program on a screen of `dpi`, which should enlarge it by `factor`. A function of its own, so
+// that a fatal failure ends this screen only.
+void CheckHighResolutionScreen(int dpi, int factor)
+{
+    const TSession session({QSize(2560, 1600), dpi});
+    ASSERT_TRUE(session.Started()) << "the window did not appear";
+    const std::string name = std::string("dpi-").append(std::to_string(dpi));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroductionPage(session.Screenshot(name), factor));
+
+    session.SuggestFit(factor);
+    ExpectSuggestedFit(session.Screenshot(name + "-fit"), factor);
+}
+
+// Desktops report a high-resolution screen through Xft.dpi: 200 % doubles the window, 125 % and
+// 150 % round down to 100 % rather than stretching the pictures by a fraction.
 TEST(ScreensUnderXvfb, HighResolutionScreenScalesByWholeFactors)
 {
     ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "convert"}));
     struct TCase {
         int Dpi;
-        int Width;
+        int Factor;
     };
-    for (const TCase& c : {TCase{192, 2 * 1098}, TCase{144, 1098}}) {
+    for (const TCase& c : {TCase{192, 2}, TCase{144, 1}, TCase{120, 1}}) {
         SCOPED_TRACE(std::to_string(c.Dpi) + " dpi");
-        const TSession session({QSize(2560, 1600), c.Dpi});
-        ASSERT_TRUE(session.Started()) << "the window did not appear";
-        EXPECT_EQ(session.Screenshot(std::string("dpi-").append(std::to_string(c.Dpi))).width(), c.Width);
+        CheckHighResolutionScreen(c.Dpi, c.Factor);
     }
 }
 
